Several ReaderProxy tests pass even when the behaviour they are named for is broken. The one on returned loans never sees that a loan was taken. The suppression one cannot tell whether an unknown token already ended the suppression. The one on NACK_FRAG with a fragment base of 0 looks at one fragment only. The tests on unsent changes, on repeated entries and on NACK_FRAG counts check too little in the same way. Tighten these tests so that such a fault makes them fail. The proxy itself must stay as it is, and no present expectation may be weakened.

The fault here is in the tests' own logic, not in the proxy. Six tests compare a final value that a broken proxy would also produce, so the comparison cannot separate the right behaviour from the wrong one. I want each of them to look at the state before the step it is about, or at all of the state that the step could touch.

The clearest case is DestroyingTheProxyReturnsEveryLoan. It adds three changes to a proxy, lets the proxy go out of scope and expects `loanCount` to be 0 for each change. A change starts with a `loanCount` of 0, so a proxy whose `addChange` took no loan would give 0, 0, 0 as well, and the test would pass. With the new lines each change must show a count of 1 right after `addChange`, and that call must return an entry. The later 0 then proves that something was given back.

In the same test I also want to know that the changes stay in the history when the proxy goes, because the proxy gives back loans and does not own the changes. `history.size()` is a snapshot of what is held, so it has to be 3 after the inner scope ends. I check it before the loop that reads the changes, since that loop relies on them still being alive.

SuppressionEndsOnlyWhatIsStillUnderway has a subtler hole. Take the three entries after the hold, with entry 2 requested and entry 1 acknowledged. `releaseSuppressed(8)` must return false, but today the statuses are read only after `releaseSuppressed(7)`. Suppose that token 8 wrongly turned entry 3 from UNDERWAY into UNACKNOWLEDGED and still returned false. The final comparison would be ACKNOWLEDGED, REQUESTED, UNACKNOWLEDGED either way, and the test would pass. Reading the statuses between the two calls, with UNDERWAY expected for entry 3, catches that.

The end of that test has the same weakness. The second `releaseSuppressed(7)` must return false, but by then no entry is UNDERWAY, so a release that acted on the old numbers again would have nothing to change. I therefore call `requested_changes()` first, which takes entry 2 from REQUESTED to UNDERWAY. The second release must then leave it UNDERWAY. The local `sent` is never used, so I replace it with an assertion that three entries really came out, because the rest of the test depends on that.

For NACK_FRAG the last part of NackFragRequestsTheNamedFragmentsWithinTheChange sets `bitmapBase` to 0 and keeps 32 bits set. It then looks only at fragment index 0. Indexes 3 to 5 are still REQUESTED from the first set, so a wrong request for them could not be noticed, and indexes 1 and 2 are never read. I put all six fragments back to UNACKNOWLEDGED, send the set with base 0, and expect all six to be UNACKNOWLEDGED still. A fault that marked only index 2 passes today and fails then.

I leave out one thing there on purpose. I do not say whether the change itself becomes REQUESTED after a set with base 0. The present test says only that such a set names no fragment, and what happens to the status of the change would still have to be checked in the implementation. A test that guessed at it would turn an assumption into a rule.

UnsentChangesComeOutOnce compares only the number of entries returned, which is 3. Three entries in the wrong order would satisfy it. I compare the returned list with `f.entries`, which the fixture fills in the order of the changes. This is stricter than the size check, because two equal vectors have equal sizes and the fixture holds three entries here. I also expect all three statuses to be UNDERWAY. `hasUnsent()` is asserted only as false today, so I add the two moments when it must be true: before the first call, and after the fourth entry arrives. The fourth entry then gets the same "only once" check as the first three.

AnEntryReachesAProxyOnce offers only `f.changes[1]`, which carries the last number. The proxy is meant to refuse any number that is not above the last entry's, so a comparison for equality alone would pass the present test while letting number 1 in again. Running the offers over `f.changes[1]` and then `f.changes[0]` closes that. I let the two entries go out first, so that after each refusal `unsent_changes()` must be empty, which is the practical meaning of reaching a proxy once.

CountsMustGrow exercises the ACKNACK count with a repeat, a lower value and a jump, but the NACK_FRAG count only with 1 and 1 again. A proxy that accepted just the first NACK_FRAG would pass. I give it the lower value 0, the jump to 5 and the stale 4. Then I take it to 9 and expect ACKNACK count 5 to be refused and 6 to be accepted, since the last ACKNACK count was 5. If both kinds shared one stored count, 6 would be refused after 9. I do not test the wrap of the counts, because that rests on the count's own type and belongs with its tests.

An alternative would be a fixture that checks every invariant after each call. That would touch all tests, and a failure would no longer point at the behaviour in question. Local checks with `SCOPED_TRACE` or a short message keep the failure readable and leave the shared fixture alone.

Every new expectation follows from the proxy's documented contract or from a check that is already made, so I expect them all to hold for the proxy as it stands. If one failed, that would be a finding about the proxy and no reason to loosen the check. No production code changes, and only calls that the proxy and the history already offer are used.

@@ -266,23 +266,37 @@
 
 TEST(ReaderProxy, UnsentChangesComeOutOnce) {
     ProxyFixture f(3);
-    EXPECT_EQ(f.proxy.unsent_changes().size(), 3u);
+    EXPECT_TRUE(f.proxy.hasUnsent());
+    // The entries themselves, in order, each underway once it came out.
+    EXPECT_EQ(f.proxy.unsent_changes(), f.entries);
+    EXPECT_EQ(f.statuses(),
+              (std::vector<ChangeForReaderStatusKind>{UNDERWAY, UNDERWAY, UNDERWAY}));
     EXPECT_FALSE(f.proxy.hasUnsent());
     EXPECT_TRUE(f.proxy.unsent_changes().empty());
     SampleInfo info{};
     auto* c = new CacheChange(GUID_t{}, &info);
     f.history.add_change(c);
     f.add(c, UNSENT);
+    EXPECT_TRUE(f.proxy.hasUnsent());
     auto again = f.proxy.unsent_changes();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->sequenceNumber, sn(4));
+    EXPECT_EQ(again[0]->status, UNDERWAY);
+    EXPECT_FALSE(f.proxy.hasUnsent());
+    EXPECT_TRUE(f.proxy.unsent_changes().empty());
 }
 
 TEST(ReaderProxy, AnEntryReachesAProxyOnce) {
     ProxyFixture f(2);
-    EXPECT_EQ(f.proxy.addChange(&f.history, f.changes[1], UNSENT, true), nullptr);
-    EXPECT_EQ(f.proxy.entryCount(), 2u);
-    EXPECT_EQ(f.changes[1]->loanCount.load(), 1u);  // the refused entry took no loan
+    EXPECT_EQ(f.proxy.unsent_changes().size(), 2u);
+    // The last number again, then one below it.
+    for (CacheChange* c : {f.changes[1], f.changes[0]}) {
+        SCOPED_TRACE(c->sampleInfo.sequenceNumber.low);
+        EXPECT_EQ(f.proxy.addChange(&f.history, c, UNSENT, true), nullptr);
+        EXPECT_EQ(f.proxy.entryCount(), 2u);
+        EXPECT_EQ(c->loanCount.load(), 1u);             // the refused entry took no loan
+        EXPECT_TRUE(f.proxy.unsent_changes().empty());  // and sends nothing again
+    }
 }
 
 // A writer lends a change to all its proxies at once: an entry made with a loan adopts it
@@ -379,10 +393,16 @@
                                                      REQUESTED, REQUESTED, REQUESTED}));
     // The change itself is asked for: the NACK_FRAG alone brings the repair.
     EXPECT_EQ(f.proxy.requested_changes(), (std::vector<ChangeForReader*>{e}));
-    set.bitmapBase = 0;  // names no fragment
-    f.proxy.setFragmentStatus(e, 0, UNACKNOWLEDGED);
+    // A base of 0 names no fragment, whatever its bits say. All fragments go back first, so that
+    // those requested above cannot hide a wrong request.
+    for (uint32_t i = 0; i < 6; ++i) {
+        f.proxy.setFragmentStatus(e, i, UNACKNOWLEDGED);
+    }
+    set.bitmapBase = 0;
     f.proxy.setFragmentsRequested(sn(1), set);
-    EXPECT_EQ(f.proxy.getFragmentStatus(e, 0), UNACKNOWLEDGED);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(f.proxy.getFragmentStatus(e, i), UNACKNOWLEDGED) << "fragment index " << i;
+    }
 }
 
 // An ACKNACK alone asks for every fragment; after a NACK_FRAG, until its repair went, only
@@ -507,9 +527,12 @@
             auto* c = new CacheChange(GUID_t{}, &info);
             history.add_change(c);
             changes.push_back(c);
-            p.addChange(&history, c, UNSENT, true);
-        }
-    }
+            EXPECT_NE(p.addChange(&history, c, UNSENT, true), nullptr);
+            // Without a loan taken here, the 0 below would say nothing.
+            EXPECT_EQ(c->loanCount.load(), 1u) << "change " << i;
+        }
+    }
+    EXPECT_EQ(history.size(), 3u) << "the proxy took changes out of the history";
     for (auto* c : changes) {
         EXPECT_EQ(c->loanCount.load(), 0u);
     }
@@ -517,16 +540,23 @@
 
 TEST(ReaderProxy, SuppressionEndsOnlyWhatIsStillUnderway) {
     ProxyFixture f(3);
-    auto sent = f.proxy.unsent_changes();
+    using States = std::vector<ChangeForReaderStatusKind>;
+    ASSERT_EQ(f.proxy.unsent_changes().size(), 3u);
     f.proxy.holdSuppressed(7, {sn(1), sn(2), sn(3)});
+    EXPECT_EQ(f.statuses(), (States{UNDERWAY, UNDERWAY, UNDERWAY}));
     f.proxy.requested_changes_set({sn(2)});  // asked for again meanwhile
     f.proxy.acked_changes_set(sn(2));        // 1 acknowledged meanwhile
     EXPECT_FALSE(f.proxy.releaseSuppressed(8));
+    EXPECT_EQ(f.statuses(), (States{ACKNOWLEDGED, REQUESTED, UNDERWAY}))
+        << "an unknown token ended the suppression";
     EXPECT_TRUE(f.proxy.releaseSuppressed(7));
-    EXPECT_EQ(f.statuses(),
-              (std::vector<ChangeForReaderStatusKind>{ACKNOWLEDGED, REQUESTED, UNACKNOWLEDGED}));
+    EXPECT_EQ(f.statuses(), (States{ACKNOWLEDGED, REQUESTED, UNACKNOWLEDGED}));
     EXPECT_TRUE(f.proxy.hasUnacknowledged());
+    // The token is used up: an entry underway again since then is not its to end.
+    EXPECT_EQ(f.proxy.requested_changes(), (std::vector<ChangeForReader*>{f.entries[1]}));
     EXPECT_FALSE(f.proxy.releaseSuppressed(7));
+    EXPECT_EQ(f.statuses(), (States{ACKNOWLEDGED, UNDERWAY, UNACKNOWLEDGED}))
+        << "a used token ended a later sending";
 }
 
 TEST(ReaderProxy, CountsMustGrow) {
@@ -537,6 +567,13 @@
     EXPECT_TRUE(p.acceptAckNackCount(5));
     EXPECT_TRUE(p.acceptNackFragCount(1));
     EXPECT_FALSE(p.acceptNackFragCount(1));
+    EXPECT_FALSE(p.acceptNackFragCount(0));
+    EXPECT_TRUE(p.acceptNackFragCount(5));
+    EXPECT_FALSE(p.acceptNackFragCount(4));
+    // Each kind counts for itself: a NACK_FRAG ahead of the ACKNACKs makes none of them stale.
+    EXPECT_TRUE(p.acceptNackFragCount(9));
+    EXPECT_FALSE(p.acceptAckNackCount(5));
+    EXPECT_TRUE(p.acceptAckNackCount(6));
     EXPECT_EQ(p.nextHeartbeatCount(), 1u);
     EXPECT_EQ(p.nextHeartbeatCount(), 2u);
     EXPECT_TRUE(p.markDeferredPending());
